Some text from the mail library is held to fixed sizes. GetFirstHeader and GetNextHeader deliver at most 1,023 characters of a value, so a long References or To line arrives cut with no sign of it. ReturnReceipt has to fit its normalized address into 256 bytes, and ParseAddress leaves just 128 bytes for a default domain. A header that the current part holds once should come out of the walk whole, and these two address members should make room for long addresses and long default domains. The separately written length-then-read sequences should also behave alike.

Three members hold text from the mail library to sizes chosen in advance. WalkHeaders passes a 1024-byte value buffer to MimeGetFirstHeader and MimeGetNextHeader, put_ReturnReceipt normalizes into a 256-byte array, and ParseAddress sizes its buffer as the input plus 128 bytes. Each size covers ordinary mail, but none of them follows from the data that the buffer has to hold.

The walk is the worst of the three, because it hides the loss. The library documents the value of a walk step as 1,023 characters, and WalkHeaders copies that buffer to headerValue and sets result to true. A script that copies headers from one message to another therefore writes a shortened References or To line, and nothing tells it so.

The two address members fail in different ways. The comment in put_ReturnReceipt says that the result must fit the 256-byte buffer, and a negative return from MimeParseAddress goes to Raise, so a longer address is probably refused. ParseAddress deliberately reports no failure, so a default domain that outgrows the 128 spare bytes probably leaves the caller with an empty string.

The file already has the right pattern for text of unknown length: ask with a null buffer, allocate one byte more than the answer, read, and trim to the count returned. GetHeaderValue, get_AllRecipients and get_AllHeaders each write it out, with small differences. The walk needs the same pattern, and a fourth handwritten version would be a poor way to add it. I put it into one template, ReadText, which takes a callable for the library function and reports failure as false. The members keep their own error handling, so a failed read still goes through Raise with the same arguments.

Merging the three versions touches two details. get_AllHeaders now makes its second call even when the length is 0, while the other two return an empty text at once. ReadText takes the early return, so an empty header block gives an empty string without a second call. get_AllRecipients allocates size + 1 bytes but tells the library about just size of them. ReadText declares the full length + 1, which is memory that the present code already allocates, so the larger figure is safe and leaves room for the terminator.

For the walk, enlarging the local array is not an option. MimeGetFirstHeader and MimeGetNextHeader take no size argument, and their documented limit belongs to the library, so a bigger array would receive the same 1,023 characters. The full value has to come from a function that does take a size. MimeGetPartHeader does, and with kCurrentPart it reads the same part that the walk covers.

Looking a header up by name raises the question of repeated names. A message usually has several Received lines, and MimeGetPartHeader hands back one value for a name, probably the first. Replacing the walked value blindly would then give the wrong text on later steps. WholeWalkedValue therefore uses the second text only when it begins with the bytes that the walk delivered. If it does not, the walked value stands, which is what the caller gets today.

I considered MimeGetPartHeaderList, which returns every value of a name joined by ", ". It would contain the long value of a repeated header, but a comma and a space also occur inside ordinary values, so the end of one value cannot be found reliably. A later long line of a repeated header therefore stays limited to what the walk returns, and I prefer a known short value to a guessed long one.

The second read is needed only when the walk may have cut something. The buffer holds 1,023 bytes and a terminator, but the library may cut at a UTF-8 character boundary and stop up to three bytes earlier. So the check treats any value of 1,020 bytes or more as possibly cut. A shorter value is returned as it is, without another library call. A complete value of 1,021 bytes is read again and comes out equal, which costs one lookup and changes nothing.

Take a References header of 3,000 bytes that occurs once. Under the present lines, value holds 1,023 bytes and headerValue receives exactly those. Under the new lines, 1,023 + 4 is not below 1,024, so MimeGetPartHeader is asked for the length, answers 3,000, and fills a buffer of 3,001 bytes. The text begins with the 1,023 walked bytes, so headerValue receives all 3,000. A Subject of 40 bytes fails the length check and takes the same route as now.

For addresses, NormalizeAddress serves both put_ReturnReceipt and ParseAddress. Its buffer is the length of the text plus the length of the default domain plus 256 bytes, so it is never smaller than either present buffer. With the input "anna" and a default domain of 200 bytes, ParseAddress now offers 4 + 128 = 132 bytes for a result that needs 206 with the @ and the terminator. The new buffer has 4 + 200 + 256 = 460 bytes. MimeParseAddress may have a limit of its own for very long addresses, and that still has to be checked.

The two members keep their different error behaviour. put_ReturnReceipt still raises the library's error when the address does not parse, and it still passes an empty value to the parser. ParseAddress still skips the parser for an empty text, and a failure still yields an empty string, because NormalizeAddress leaves its output alone when it returns false.

Some paths must not move. When a walk step finds nothing, both arrays are cleared before WholeWalkedValue runs, so it returns an empty string without touching the message handle, which may be invalid at that point. If the second read fails, the walked value is delivered and result stays true, since the step itself succeeded. A header name longer than 127 characters probably arrives cut, so the lookup finds no match and the walked value stands. The sending code reads From through GetHeaderValue, and it keeps the same text and the same hr.

Tests should walk a part with a single header well above 1,023 bytes and compare the complete value, then take the next step to confirm that the lookup does not disturb the walk position, which I expect but which depends on the library. Further cases are values of 1,019 and 1,023 bytes, and two long Received lines with different beginnings, where the second must not come back with the first one's text. For addresses, I would pin a ReturnReceipt above 255 bytes, a ParseAddress call with a 200-byte default domain, and one address that does not parse in each member. An empty recipient list should still read as an empty string.

@@ -22,6 +22,51 @@
 // Headers that carry an address list: some mailers spread one over repeated lines, and the
 // recipient list counts them all. They read as one list, and a write replaces every line.
 bool IsAddressList(const char* name) { return strcasecmp(name, "To") == 0 || strcasecmp(name, "Cc") == 0; }
+
+// Sizes of the buffers that one step of the header walk fills, terminators included. The library
+// cuts a longer value to fit.
+constexpr size_t kWalkNameSize = 128;
+constexpr size_t kWalkValueSize = 1024;
+
+// Room for a normalized address beyond the text and the default domain it is made from.
+constexpr size_t kAddressSlack = 256;
+
+// Reads a text of the library in two calls of read(buffer, size): a null buffer returns the
+// length, then a buffer one byte longer receives the text, trimmed to the count written. A length
+// of 0 skips the second call. False with the library's error when either call fails.
+template <class Read>
+bool ReadText(Read read, std::string* text) {
+  text->clear();
+  const int32_t length = read(nullptr, 0);
+  if (length <= 0) return length == 0;
+  text->resize(size_t(length) + 1);
+  const int32_t n = read(text->data(), length + 1);
+  text->resize(n > 0 ? size_t(n) : 0);
+  return n >= 0;
+}
+
+// The bare address of text, completed with the default domain when one is set. False with the
+// library's error when text does not parse; address is then left alone.
+bool NormalizeAddress(const std::string& text, const std::string& domain, std::string* address) {
+  std::string buffer(text.size() + domain.size() + kAddressSlack, '\0');
+  if (MimeParseAddress(text.c_str(), OrNull(domain), buffer.data(), int32_t(buffer.size())) < 0) return false;
+  address->assign(buffer.c_str());
+  return true;
+}
+
+// The whole value of the header a walk step delivered. A cut may fall up to three bytes early, at
+// the start of a UTF-8 character, so a value that nearly fills the buffer is read again by name.
+// That text counts only when it begins with the walked one: a repeated name may give another line.
+std::string WholeWalkedValue(LibHandle message, const char* name, const char* walked) {
+  const std::string value = walked;
+  if (value.size() + 4 < kWalkValueSize) return value;
+  std::string whole;
+  const auto read = [&](char* buffer, int32_t size) {
+    return MimeGetPartHeader(message, kCurrentPart, name, buffer, size);
+  };
+  if (ReadText(read, &whole) && whole.compare(0, value.size(), value) == 0) return whole;
+  return value;
+}
 
 }  // namespace
 
@@ -33,19 +78,11 @@
   *hr = AutoInitialize();
   if (FAILED(*hr) || message_ == kInvalidLibHandle) return {};
   const auto read = IsAddressList(name) ? MimeGetPartHeaderList : MimeGetPartHeader;
-  const int32_t length = read(message_, part, name, nullptr, 0);
-  if (length < 0) {
+  std::string value;
+  if (!ReadText([&](char* buffer, int32_t size) { return read(message_, part, name, buffer, size); }, &value)) {
     *hr = Raise(MimeError(), true, false);
     return {};
   }
-  if (length == 0) return {};
-  std::string value(size_t(length) + 1, '\0');
-  const int32_t n = read(message_, part, name, value.data(), length + 1);
-  if (n < 0) {
-    *hr = Raise(MimeError(), true, false);
-    return {};
-  }
-  value.resize(size_t(n));
   return plat::ToUtf16(value);
 }
 
@@ -105,11 +142,9 @@
 HRESULT CInternetMail::put_ReturnReceipt(BSTR value) {
   CV_OCX_ENTRY;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
-  const std::string text = Utf8(value), domain = Utf8(domain_);
-  char address[256] = "";
-  // The address is normalized with the default domain before it is stored, and the result must fit
-  // the 256-byte buffer.
-  if (MimeParseAddress(text.c_str(), OrNull(domain), address, sizeof address) < 0) return Raise(MimeError(), true, false);
+  std::string address;
+  // The address is normalized with the default domain before it is stored.
+  if (!NormalizeAddress(Utf8(value), Utf8(domain_), &address)) return Raise(MimeError(), true, false);
   return SetHeaderValue("Disposition-Notification-To", address, 0);
 }
 
@@ -260,17 +295,11 @@
   // No message means no recipients.
   if (message_ == kInvalidLibHandle) return Out(std::u16string(), value);
   const std::string bcc = Utf8(s_.bcc);
-  const int32_t size = MimeGetAllRecipients(message_, OrNull(bcc), nullptr, 0);
-  if (size < 0) return Raise(MimeError(), true, false);
-  std::string text(size_t(size) + 1, '\0');
-  // A length of 0 skips the second call and gives an empty string.
-  if (size > 0) {
-    const int32_t n = MimeGetAllRecipients(message_, OrNull(bcc), text.data(), size);
-    if (n < 0) return Raise(MimeError(), true, false);
-    text.resize(size_t(n));
-  } else {
-    text.clear();
-  }
+  const auto read = [&](char* buffer, int32_t size) {
+    return MimeGetAllRecipients(message_, OrNull(bcc), buffer, size);
+  };
+  std::string text;
+  if (!ReadText(read, &text)) return Raise(MimeError(), true, false);
   return OutUtf8(text, value);
 }
 
@@ -278,13 +307,9 @@
   CV_RUN_MODE_ONLY;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   if (message_ == kInvalidLibHandle) return Out(std::u16string(), value);
-  const int32_t length = MimeGetAllHeaders(message_, nullptr, 0);
-  if (length < 0) return Raise(MimeError(), true, false);
-  std::string text(size_t(length) + 1, '\0');
-  // Same two-call pattern: the length first, then a buffer with room for the terminator.
-  const int32_t n = MimeGetAllHeaders(message_, text.data(), length + 1);
-  if (n < 0) return Raise(MimeError(), true, false);
-  text.resize(size_t(n));
+  const auto read = [&](char* buffer, int32_t size) { return MimeGetAllHeaders(message_, buffer, size); };
+  std::string text;
+  if (!ReadText(read, &text)) return Raise(MimeError(), true, false);
   return OutUtf8(text, value);
 }
 
@@ -303,14 +328,16 @@
   if (!Given(headerField) || !Given(headerValue)) return E_INVALIDARG;
   SetBoolResult(result, false);
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
-  char name[128] = "", value[1024] = "";
+  char name[kWalkNameSize] = "", value[kWalkValueSize] = "";
   const bool found = message_ != kInvalidLibHandle &&
                      (first ? MimeGetFirstHeader(message_, name, value) : MimeGetNextHeader(message_, name, value)) > 0;
   // On a failed step both outputs are set to empty strings, so the caller never sees a stale
   // header.
   if (!found) name[0] = value[0] = '\0';
+  // The step itself delivers a limited length; a longer value is completed here.
+  const std::string whole = WholeWalkedValue(message_, name, value);
   ocx::SetVariantStringA(headerField, name);
-  ocx::SetVariantStringA(headerValue, value);
+  ocx::SetVariantStringA(headerValue, whole.c_str());
   SetBoolResult(result, found);
   return S_OK;
 }
@@ -375,14 +402,8 @@
   if (HRESULT hr = Utf8Argument(address, &text, nullptr); FAILED(hr)) return hr;
   if (HRESULT hr = AutoInitialize(); FAILED(hr)) return hr;
   std::string parsed;
-  if (!text.empty()) {
-    const std::string domain = Utf8(domain_);
-    // The buffer leaves 128 bytes beyond the input for the domain the parser may add.
-    std::string buffer(text.size() + 128, '\0');
-    const int32_t n = MimeParseAddress(text.c_str(), OrNull(domain), buffer.data(), int32_t(buffer.size()));
-    // A parse failure is not reported; the output is simply an empty string.
-    if (n >= 0) parsed.assign(buffer.c_str());
-  }
+  // A parse failure is not reported; the output is simply an empty string.
+  if (!text.empty()) NormalizeAddress(text, Utf8(domain_), &parsed);
   ocx::SetVariantStringA(parsedAddress, parsed.c_str());
   return S_OK;
 }
